`ExecSQL` and `OpenRows` disagree about a statement that fails after its first result, for example in a trigger's own statements. `ExecSQL` raises `EDatabaseError`, while `OpenRows` closes the cursor and returns the rows it has read as if everything had succeeded. The header promises that `OpenRows` fails the way `ExecSQL` does, so a caller can act on rows from a failed statement without knowing it.

`OpenRows` should raise the same error with the driver's diagnostics, and should leave the cursor closed. Statements without a late error should return the rows they return today, and `ExecSQL` should behave as before.

After the row count is taken, `ExecSQL` calls `SQLMoreResults` until the driver answers `SQL_NO_DATA`, and it turns a failure on the way into an `EDatabaseError`. `OpenRows` has no such step. Once its try block ends normally, it closes the cursor with `SQLFreeStmt(h, SQL_CLOSE)` and returns `rows`. Closing the cursor discards the pending results, and any error waiting among them goes too.

The header says of `OpenRows` that its failures are the same as those of `ExecSQL`, and for `ExecSQL` it explicitly includes an error that comes after the statement's own result. The current behaviour therefore breaks a documented promise. It also matters to callers: the price store and the price reader pass the result of `OpenRows` straight on to be collected into their output, so they have no other sign that the statement failed.

Take a statement that returns two rows and then hits an error in what a trigger runs. Today `OpenRows` closes the cursor and returns a vector of two rows, whereas the same statement through `ExecSQL` raises "Statement failed after its first result". With the new code, `OpenRows` calls `SQLMoreResults` after the two rows are read, gets `SQL_ERROR`, and raises that same message with the diagnostic records. For a plain select of two rows, the first `SQLMoreResults` call returns `SQL_NO_DATA`, the cursor is closed and the two rows come back as they do now.

I could copy the loop into `OpenRows`, but then the rule about late errors would stand in two places, and a difference between those two places is exactly the problem here. I prefer to move the loop from `ExecSQL` into one local function, `FinishResults`, and let both methods end with it. It takes only the statement handle and uses no member, so it can live in an unnamed namespace and the class declaration stays untouched.

`FinishResults` also closes the cursor, on success and on failure. Both methods need that as their last step, and the order matters on the failing path: the diagnostics have to be read before `SQLFreeStmt`, because the next call on the handle clears them. Keeping the two steps together means neither caller can get the order wrong. The handle and its preparation survive, so the statement can run again after a late error.

In `OpenRows` the call belongs after the try block. `SQLMoreResults` discards what is left of the current result, so it may run only once the rows have been copied into `rows`. If the try block fails, its catch clause closes the cursor and rethrows, so the earlier error reaches the caller and no later result is consulted. `ExecSQL` has the same constraint with its row count, which is why `SQLRowCount` stays ahead of the call there.

Some details carry over from the existing loop on purpose. `SQL_INVALID_HANDLE` still ends the loop quietly, and the first failure still ends it with an exception. A later result that succeeds is passed over, so `OpenRows` still returns the rows of the first result and does not append those of a second one. The visible difference is that rows followed by a late error are no longer returned, which is right, since the statement as a whole has failed. The comment at the top of the source also has to mention the later results, because it summarises what both methods do.

A test should run a statement through `OpenRows` whose first result has rows and whose later part fails, expect `EDatabaseError` with at least one record, and then run the same query object again to show that the cursor is closed. Whether a given driver delivers such an error late or already at `SQLExecute` still has to be checked for the test database. A second case should pin that an ordinary select returns the same rows on two consecutive calls, and the existing expectations on `ExecSQL` should hold without change.

@@ -3,7 +3,8 @@
  * positional placeholders and, when connected, prepares the statement and asks the driver to
  * describe its parameters. SetParam stores values, typing any undescribed parameter from its first
  * value. ExecSQL and OpenRows each prepare on demand, bind every parameter into buffers that live
- * only for the call, execute, and close the cursor whether or not an error is raised. The prepared
+ * only for the call, execute, go on through any later results to catch a late error, and close the
+ * cursor whether or not an error is raised. The prepared
  * handle is tied to the connection's generation, so a handle from an earlier opening is abandoned
  * and prepared again, and Notification drops handle and reference when the connection component is
  * freed.
@@ -263,6 +264,29 @@
   }
 }
 
+namespace {
+
+// Goes through what follows the statement's first result, then closes the cursor.
+// Later results carry what ran after the statement itself (a trigger's own
+// statements): an error among them fails the statement.
+void FinishResults(SQLHSTMT h) {
+  for (;;) {
+    // Moving on discards the current result, so the caller takes its row count or rows first.
+    const SQLRETURN rc = SQLMoreResults(h);
+    if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
+    if (!Succeeded(rc)) {
+      // As in Execute, the diagnostics are read before SQL_CLOSE clears them.
+      EDatabaseError e("Statement failed after its first result", ReadDiagnostics(SQL_HANDLE_STMT, h));
+      SQLFreeStmt(h, SQL_CLOSE);
+      throw e;
+    }
+  }
+  // Only the cursor is closed: the handle and its preparation are kept for the next run.
+  SQLFreeStmt(h, SQL_CLOSE);
+}
+
+}  // namespace
+
 long long TDatabaseQuery::ExecSQL() {
   Prepare();
   // bindings lives until this function returns, past SQLExecute as the bound buffers require.
@@ -273,19 +297,7 @@
   SQLLEN changed = -1;
   // -1 both for a driver that reports no count and for a failed SQLRowCount.
   if (!Succeeded(SQLRowCount(h, &changed))) changed = -1;
-  // Later results carry what ran after the statement itself (a trigger's own
-  // statements): an error among them fails the statement.
-  for (;;) {
-    const SQLRETURN rc = SQLMoreResults(h);
-    if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
-    if (!Succeeded(rc)) {
-      EDatabaseError e("Statement failed after its first result", ReadDiagnostics(SQL_HANDLE_STMT, h));
-      SQLFreeStmt(h, SQL_CLOSE);
-      throw e;
-    }
-  }
-  // Only the cursor is closed: the handle and its preparation are kept for the next run.
-  SQLFreeStmt(h, SQL_CLOSE);
+  FinishResults(h);
   return changed;
 }
 
@@ -342,7 +354,9 @@
     SQLFreeStmt(h, SQL_CLOSE);
     throw;
   }
-  SQLFreeStmt(h, SQL_CLOSE);
+  // The rows stand only if nothing after them failed: a late error is raised here, as in ExecSQL,
+  // and the cursor is closed either way.
+  FinishResults(h);
   return rows;
 }
 
